On the monitor pages, the helpers that format positions and angles write into a character array that the caller declares, with its size passed separately. The position and IRS pages reuse one array for unrelated fields, so what it holds depends on the last formatting call. The constant freeze prompts also go through printf-style formatting just to put a brace in front. Make each position and angle text a named value of its own, and the freeze prompts plain text. The pages should then be easier to read and safer to reorder. Every displayed character, colour and column must stay as it is.

FormatPosition and FormatAngle both use the C convention of a char pointer plus an int size, and return nothing. Each caller therefore declares an array, passes it with sizeof, and then passes the same array to Item. The signatures do not say how large the array has to be. The callers do not agree on it either: the GPS page gives FormatAngle a track array of 8 characters, while the IRS page gives it a general buffer of 32.

The larger nuisance is the reuse of that buffer. In the IRS page's ShowPageData, one array called text holds the IRS position, then the FMS position, then the track, the ground speed, the heading and finally the freeze prompt. Each SendText is only correct because it follows the right formatting call. If someone moves the second heading cell, the one at column 21, below another formatting call, it still compiles but shows the wrong field. Nothing is displayed wrongly today; the weakness is that the order of statements carries the meaning.

I want the helpers to return their result. FormatPosition knows that it joins two texts with a space, and FormatAngle knows that it writes three digits or three dashes, so the size belongs with them. Two aliases, PositionText and AngleText, are std::array types of 32 and 8 characters. Callers then hold a const value whose name says what it is, such as heading or track, and pass its data() to Item.

The sizes follow from the present lines. FormatPosition prints lat and lon, each an array of 16, so the longest joined text is 15 + 1 + 15 = 31 characters plus the terminator, which is exactly 32. An angle that passes the wrapped test is at least 0 and below 360, so it needs three digits and a terminator. I keep the 8 that the GPS page already uses, since trimming it gains nothing. FormatText and CopyText take an int size that includes the terminator, so I pass the array's size() with a cast.

std::string would also return by value, but a position is 16 characters, and common library implementations keep only 15 without a heap allocation. These pages redraw at every update, so I prefer a fixed array. A template that deduces the size from an array reference would remove the sizeof arguments, but it would leave the reused mutable buffer in place, and that buffer is the real problem.

Pointer lifetime is the point to check. Item takes a const char pointer, and I cannot assume that it copies the text. However, the present code overwrites text after earlier SendText calls have used it, so SendText must already be finished with the characters when it returns. With named constants, the array lives until the end of its enclosing block, which is well past the call. I avoid calling data() on a temporary inside the SendText expression. That would be valid, but it makes the reader stop and work out why.

The freeze prompts belong to the same cleanup. The position page formats either "%cUNFREEZE" or "%cFREEZE" with the character '{', and the IRS page formats "%cFREEZE" the same way. The argument is always the same character, so the results are always "{UNFREEZE" and "{FREEZE". Writing those literals directly gives Item the same text without going through the buffer. The position page still chooses by m_frozen, and the IRS page still sends its prompt only when it is not frozen.

Take an IRS heading of -90 as an example. Today WrapAngle360 gives 270, FormatAngle writes "270" into text, and row 2 shows it at columns 0 and 21. With the new lines the same "270" is held in heading and sent to the same two cells. For a heading of 999.9, the value that marks an invalid heading, WrapAngle360 returns -1, so both versions produce "---". The cast that cuts off the fraction is untouched, so 359.9 still shows as 359.

I leave the text array declared on the position and IRS pages. On the IRS page the ground speed still formats into it directly with "%-3d", and the position page probably still needs it for its own per-unit figures. Those are one-off numeric formats with no helper behind them, so changing them would widen the work without fixing the helper interface. On the GPS page the position and track arrays disappear, because each existed only to be filled by one of these helpers.

The helpers sit in the source file's own unnamed namespace, so no header changes, and the only extra include is the standard array header. WrapAngle360 has a test of its own and keeps its signature and results. A useful page test would pin the screen cells: the same heading at both columns of row 2, dashes for an angle out of range, the three equal FMS position rows, and the exact prompt text on the position page before and after a freeze. Those checks should hold equally under the present code and the new code.

@@ -8,6 +8,7 @@
  */
 #include "mcdu/pages_data/MonitorPages.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -22,14 +23,20 @@
 
 const char* const kIrsNames[3] = {"IRS L", "IRS R", "IRS C"};
 
+// Field texts returned by value, terminator included, so a caller needs no buffer to be filled.
+using PositionText = std::array<char, 32>;
+using AngleText = std::array<char, 8>;
+
 // "%s %s" of a latitude and a longitude, 16 characters.
-void FormatPosition(char* out, int size, double latitude, double longitude)
+PositionText FormatPosition(double latitude, double longitude)
 {
     char lat[16];
     char lon[16];
     FormatLatLong(lat, latitude, 0);
     FormatLatLong(lon, longitude, 1);
-    FormatText(out, size, "%s %s", lat, lon);
+    PositionText out{};
+    FormatText(out.data(), static_cast<int>(out.size()), "%s %s", lat, lon);
+    return out;
 }
 
 // The inputs are copied by value, so a frozen page keeps its figures and their time while the live
@@ -44,15 +51,17 @@
 }
 
 // "%03d" of a wrapped angle, "---" when it has no value.
-void FormatAngle(char* out, int size, double degrees)
+AngleText FormatAngle(double degrees)
 {
     // The cast cuts the fraction off: 359.9 shows as 359, while -90 is first wrapped to 270.
     // WrapAngle360 stays below 360, so 360 itself is not shown.
     const double wrapped = WrapAngle360(degrees);
+    AngleText out{};
     if (wrapped < 0.0)
-        CopyText(out, "---", size);
+        CopyText(out.data(), "---", static_cast<int>(out.size()));
     else
-        FormatText(out, size, "%03d", static_cast<int>(wrapped));
+        FormatText(out.data(), static_cast<int>(out.size()), "%03d", static_cast<int>(wrapped));
+    return out;
 }
 
 // String 2r is the label line of row r and 2r+1 the line that ShowPageData fills. The IRS names in
@@ -117,10 +126,10 @@
     if (!m_frozen)
         TakeSnapshot(m_snapshot, m_fmcSharedData->FmsInputs);
     char text[32];
-    FormatPosition(text, sizeof text, m_snapshot.Latitude, m_snapshot.Longitude);
+    const PositionText fmsText = FormatPosition(m_snapshot.Latitude, m_snapshot.Longitude);
     // The FMGEC1, FMGEC2 and GPIRS rows all show the one FMS position of the snapshot.
     for (int row = 0; row < 3; ++row)
-        SendText(Item(text, kMcduGreen, true, row, 0));
+        SendText(Item(fmsText.data(), kMcduGreen, true, row, 0));
     const LonLatPosition fms{m_snapshot.Longitude, m_snapshot.Latitude, 0.0};
     double latitudeSum = 0.0;
     double longitudeSum = 0.0;
@@ -148,15 +157,14 @@
     // MIX IRS is the plain mean of the units counted above: latitudes 50.0 and 50.2 give 50.1.
     // With none counted, dashes are shown and the division by zero is avoided.
     if (used > 0) {
-        FormatPosition(text, sizeof text, latitudeSum / used, longitudeSum / used);
-        SendText(Item(text, kMcduGreen, true, 3, 0));
+        const PositionText mixText = FormatPosition(latitudeSum / used, longitudeSum / used);
+        SendText(Item(mixText.data(), kMcduGreen, true, 3, 0));
     } else {
         SendText(Item("---- -----", kMcduCyan, true, 3, 0));
     }
     // Row 5 is the line beside L6, so the prompt stands next to kFreezeKey and names what the next
     // press will do.
-    FormatText(text, sizeof text, m_frozen ? "%cUNFREEZE" : "%cFREEZE", '{');
-    SendText(Item(text, kMcduWhite, true, 5, 0));
+    SendText(Item(m_frozen ? "{UNFREEZE" : "{FREEZE", kMcduWhite, true, 5, 0));
 }
 
 McduPageId CPositionMonPage::Update(McduKey key, const char* scratchpad, McduPageId currentPageId)
@@ -265,12 +273,12 @@
     const bool valid = irs.InNavigation && irs.LriValid;
     char text[32];
     if (valid && irs.LriValid) {
-        FormatPosition(text, sizeof text, irs.Latitude, irs.Longitude);
-        SendText(Item(text, kMcduGreen, true, 0, 0));
+        const PositionText irsText = FormatPosition(irs.Latitude, irs.Longitude);
+        SendText(Item(irsText.data(), kMcduGreen, true, 0, 0));
         // The GPIRS line takes the FMS position from the snapshot, but is dashed whenever the
         // selected IRS is not valid.
-        FormatPosition(text, sizeof text, m_snapshot.Latitude, m_snapshot.Longitude);
-        SendText(Item(text, kMcduGreen, true, 4, 0));
+        const PositionText fmsText = FormatPosition(m_snapshot.Latitude, m_snapshot.Longitude);
+        SendText(Item(fmsText.data(), kMcduGreen, true, 4, 0));
     } else {
         SendText(Item("------", kMcduWhite, true, 0, 0));
         SendText(Item("------", kMcduWhite, true, 4, 0));
@@ -278,8 +286,8 @@
     // Track has a validity flag of its own, so it can be dashed while speed and heading are still
     // shown.
     if (valid && irs.TrackValid) {
-        FormatAngle(text, sizeof text, irs.Track);
-        SendText(Item(text, kMcduGreen, true, 1, 0));
+        const AngleText track = FormatAngle(irs.Track);
+        SendText(Item(track.data(), kMcduGreen, true, 1, 0));
     } else {
         SendText(Item("---", kMcduWhite, true, 1, 0));
     }
@@ -288,9 +296,9 @@
         // knots and shows as 194.
         FormatText(text, sizeof text, "%-3d", static_cast<int>(irs.GroundSpeed * kKnotsPerMetrePerSecond));
         SendText(Item(text, kMcduGreen, true, 1, 21));
-        FormatAngle(text, sizeof text, irs.Heading);
-        SendText(Item(text, kMcduGreen, true, 2, 0));
-        SendText(Item(text, kMcduGreen, true, 2, 21));
+        const AngleText heading = FormatAngle(irs.Heading);
+        SendText(Item(heading.data(), kMcduGreen, true, 2, 0));
+        SendText(Item(heading.data(), kMcduGreen, true, 2, 21));
     } else {
         SendText(Item("---", kMcduWhite, true, 1, 21));
         SendText(Item("---", kMcduWhite, true, 2, 0));
@@ -298,10 +306,8 @@
     }
     // A frozen page offers no prompt, because L6 can set the freeze here but not lift it. It ends
     // when the page is entered again from another one.
-    if (!m_frozen) {
-        FormatText(text, sizeof text, "%cFREEZE", '{');
-        SendText(Item(text, kMcduWhite, true, 5, 0));
-    }
+    if (!m_frozen)
+        SendText(Item("{FREEZE", kMcduWhite, true, 5, 0));
 }
 
 McduPageId CIrsPage::Update(McduKey key, const char* scratchpad, McduPageId currentPageId)
@@ -354,11 +360,9 @@
 {
     // Read straight from the live block: this page has no freeze and keeps no snapshot.
     const FmsInputBlock& inputs = m_fmcSharedData->FmsInputs;
-    char position[32];
-    FormatPosition(position, sizeof position, inputs.PresentLatitude, inputs.PresentLongitude);
-    char track[8];
+    const PositionText position = FormatPosition(inputs.PresentLatitude, inputs.PresentLongitude);
     // Track and ground speed come from element 0, whichever unit is selected on the IRS pages.
-    FormatAngle(track, sizeof track, inputs.Irs[0].Track);
+    const AngleText track = FormatAngle(inputs.Irs[0].Track);
     char utc[9];
     CopyText(utc, FormatUtcHhmmss(inputs.ClockTime), sizeof utc);
     char speed[16];
@@ -371,8 +375,8 @@
     for (int first : {0, 3}) {
         // `first` is the top row of a receiver's three: rows 0 to 2 for GPS1 and 3 to 5 for GPS2,
         // matching the labels in kGpsBlock.
-        SendText(Item(position, kMcduGreen, false, first, 0));
-        SendText(Item(track, kMcduGreen, false, first + 1, 0));
+        SendText(Item(position.data(), kMcduGreen, false, first, 0));
+        SendText(Item(track.data(), kMcduGreen, false, first + 1, 0));
         SendText(Item(utc, kMcduGreen, false, first + 1, 8));
         SendText(Item(speed, kMcduGreen, false, first + 1, 21));
         // The merit figure is a fixed text, as is the mode and satellite entry in column 16;
